The outer-contour tests in the robust detector leave gaps. The expected list is filtered with the detector's own length test, so a bound that wrongly drops a large enough contour would drop it from both sides and go unnoticed. Only one maximum area and a plane scale of 1 are tried, although colour planes are searched at half scale. `allOuterContours` has no comparison here with `cv::findContours`. The expectation should not depend on the length test. A lower maximum area, a half-scale plane and `allOuterContours` should be covered too, with all present checks kept.

The helper `listedThenKept` builds the reference list for `outerContours`. It lists the contours with `cv::findContours`, keeps those without a parent, and then applies the size tests. One of those tests is `mayEncloseMore(c.size(), minArea)`, which is the detector's own shortcut. The comment above the test claims to catch a contour dropped by the length test, but the reference drops the same contour through the same function, so the two lists still agree.

An example makes this concrete. `mayEncloseMore` is documented to bound the area by n²/(2π), because each of the n steps is at most √2 long. Suppose someone forgets the diagonal steps and uses n²/(4π) instead. A diamond-shaped contour with 24 diagonal steps encloses 72 square pixels, and its sides are about 8.5 pixels long, which is more than the least width of 7. With a minimum area of 60, the correct bound gives about 91.7 and keeps it, while the wrong bound gives about 45.8 and drops it.

With the present lines, that diamond is missing from `expected` and, if `outerContours` uses the same function, from `kept` as well. The size and equality assertions both pass. If the reference does not ask the length test, the diamond stays in `expected`, because 72 is greater than 60, and a scene containing such a contour makes the assertions fail.

Leaving `mayEncloseMore` out of the reference is legitimate because the function is only meant to save work. A contour whose area exceeds `minArea` has a bound above `minArea` too, so a correct length test never changes the result. The area comparison that remains in the reference already rejects everything the length test may reject. The expected list is therefore the same today, and it differs only when the bound is wrong.

I considered replacing `wideEnough` with a direct call to `cv::minAreaRect` for the same reason. I leave it alone, because a contour whose width lies exactly on the limit could be judged differently after floating-point rounding, and the test would then fail over noise. The length test has no such problem, since its bound lies well above the area of any 8-connected contour. The width rule therefore remains shared between the reference and the code under test.

The second gap is in the arguments. The test passes 40000.0 as the maximum area and 1.0 as the unit in every call. The detector searches its colour-opponent planes at half the working scale, so the least width has to shrink to 3.5 pixels there. The present test cannot notice if `outerContours` keeps using 7 pixels on such a plane, and nothing in it shows that the maximum area ever removes a contour.

I group the three values in a small `Limits` struct and put the combinations in a `kLimits` table. The first two rows are the combinations tested today, with minimum areas 4 and 60. The third lowers the maximum area to 1500, and the fourth sets the unit to 0.5. Nesting two more loops would multiply the number of combinations without testing a further rule, whereas each extra row changes one value against the first row.

`listedThenKept` takes a `Limits` and multiplies `tuning::kMinWidth` by its `unit`. The area window is not scaled, because the contract of `outerContours` gives both areas in pixels of the plane itself. A contour 5 pixels across with an area of 30 is thus absent from the first row's expectation, since 5 is below 7, but present in the fourth row's, since 5 is above 3.5.

The extra rows are only useful if they change the outcome, so I count the kept contours per row. The third row must keep fewer in total than the first, and the fourth must keep more. Both comparisons are meaningful because each pair of rows differs in a single value. The existing minimum of more than 150 compared contours still applies to the sum of the first two rows, so the additional rows cannot make that check easier to meet.

The third gap is `allOuterContours`, which promises every outer contour in the order in which `cv::findContours` lists those without a parent. That is precisely the first half of the old helper. I therefore move this half into its own function, `listedOuter`, so that both tests share one definition of what an outer contour is. A second copy of the hierarchy check would be one more thing to keep in step.

The new test compares `allOuterContours` with that list for equality, over six scenes and both signs of offset. Equality covers the number of contours, their order and every point in them. It also counts contours of a single point and requires at least one. Single-point contours are what a size test left in by mistake would remove first, so their presence shows that the comparison covers this case.

For failures to be readable, the message has to identify the row as well as the seed and offset. A `SCOPED_TRACE` inside the loop adds the row's index to both assertions without lengthening their messages. The table and the per-row totals need `<array>`, and `<algorithm>` is already included for the single-point count. Nothing outside the tests changes, and the comments are extended to state what they now cover.

@@ -1,11 +1,13 @@
 // outerContours traces with the library's contour scanner and copies out only contours long
 // enough to matter; it must keep exactly what cv::findContours and the same tests keep, in the
-// same order, since later steps depend on the order of the candidates.
+// same order, since later steps depend on the order of the candidates. allOuterContours must list
+// every outer contour, in that order too.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "detector/robust_detect.hpp"
@@ -14,19 +16,39 @@
 namespace shapemark::robust {
 namespace {
 
-// What outerContours kept when it listed every contour with cv::findContours.
-std::vector<Contour> listedThenKept(const cv::Mat& contrast, double offset, double minArea,
-                                    double maxArea) {
+// The area window, in the plane's pixels, and the plane's pixels per working-image pixel.
+struct Limits {
+    double minArea;
+    double maxArea;
+    double unit;
+};
+// Each row after the first changes one value of it.
+constexpr std::array<Limits, 4> kLimits = {
+    {{4.0, 40000.0, 1.0}, {60.0, 40000.0, 1.0}, {4.0, 1500.0, 1.0}, {4.0, 40000.0, 0.5}}};
+
+// The contours without a parent, as cv::findContours lists them.
+std::vector<Contour> listedOuter(const cv::Mat& contrast, double offset) {
     std::vector<Contour> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(standsOut(contrast, offset), contours, hierarchy, cv::RETR_CCOMP,
                      cv::CHAIN_APPROX_NONE);
+    std::vector<Contour> outer;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (hierarchy[i][3] < 0) {
+            outer.push_back(contours[i]);
+        }
+    }
+    return outer;
+}
+
+// What outerContours must keep of them. The length test (mayEncloseMore) is not asked here: it
+// may only spare work, so a contour it drops wrongly must show as a difference.
+std::vector<Contour> listedThenKept(const cv::Mat& contrast, double offset, const Limits& limits) {
     std::vector<Contour> kept;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const Contour& c = contours[i];
+    for (const Contour& c : listedOuter(contrast, offset)) {
         const double area = cv::contourArea(c);
-        if (hierarchy[i][3] < 0 && mayEncloseMore(c.size(), minArea) && area > minArea &&
-            area < maxArea && wideEnough(c, area, cv::boundingRect(c), tuning::kMinWidth)) {
+        if (area > limits.minArea && area < limits.maxArea &&
+            wideEnough(c, area, cv::boundingRect(c), tuning::kMinWidth * limits.unit)) {
             kept.push_back(c);
         }
     }
@@ -55,24 +77,46 @@
 
 // Catches kept contours listed in the scanner's order instead of cv::findContours' order, a
 // hole taken for an outer contour, a contour shifted by the padding, and a speck or a long
-// contour dropped by the length test.
+// contour dropped by the length test; also a maximum area ignored, and a least width not scaled
+// to the plane.
 TEST(RobustOuterContours, KeepsWhatFindContoursKeepsInItsOrder) {
-    std::size_t compared = 0;
+    std::array<std::size_t, kLimits.size()> total{};  // contours kept, by row of kLimits
     for (int seed = 0; seed < 12; ++seed) {
         const cv::Mat contrast = scene(seed);
         for (const double offset : {20.0, -20.0, 45.0}) {
-            for (const double minArea : {4.0, 60.0}) {
+            for (std::size_t i = 0; i < kLimits.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "limits " << i);
+                const Limits& limits = kLimits[i];
                 std::vector<Contour> kept;
-                outerContours(contrast, offset, minArea, 40000.0, 1.0, kept);
-                const std::vector<Contour> expected =
-                    listedThenKept(contrast, offset, minArea, 40000.0);
+                outerContours(contrast, offset, limits.minArea, limits.maxArea, limits.unit, kept);
+                const std::vector<Contour> expected = listedThenKept(contrast, offset, limits);
                 ASSERT_EQ(kept.size(), expected.size()) << "seed " << seed << ", offset " << offset;
                 ASSERT_TRUE(kept == expected) << "seed " << seed << ", offset " << offset;
-                compared += kept.size();
+                total[i] += kept.size();
             }
         }
     }
-    EXPECT_GT(compared, 150U);  // enough contours kept for their order to matter
+    EXPECT_GT(total[0] + total[1], 150U);  // enough contours kept for their order to matter
+    EXPECT_LT(total[2], total[0]);         // the lower maximum area drops some
+    EXPECT_GT(total[3], total[0]);         // the half-scale plane keeps narrower ones
+}
+
+// Catches an outer contour left out for its size, a hole let in, or another order, where every
+// outer contour is asked for: one-pixel specks count too.
+TEST(RobustOuterContours, AllAreTheLibrarysContoursWithoutAParent) {
+    std::size_t specks = 0;
+    for (int seed = 0; seed < 6; ++seed) {
+        const cv::Mat contrast = scene(seed);
+        for (const double offset : {20.0, -20.0}) {
+            const std::vector<Contour> all = allOuterContours(contrast, offset);
+            const std::vector<Contour> expected = listedOuter(contrast, offset);
+            ASSERT_EQ(all.size(), expected.size()) << "seed " << seed << ", offset " << offset;
+            ASSERT_TRUE(all == expected) << "seed " << seed << ", offset " << offset;
+            specks += static_cast<std::size_t>(std::count_if(
+                all.begin(), all.end(), [](const Contour& c) { return c.size() == 1; }));
+        }
+    }
+    EXPECT_GT(specks, 0U);
 }
 
 // Catches the threshold written for the tracer drifting from the library's comparison: a
